Several checks in the ANY tests pass even when the library's answer is wrong. The accepted identifiers of the non-universal classes and the constructed indefinite UTCTime are checked for a return code and nothing more. The test of mode 1 cannot tell a read from the start from one that continues. Some conversion checks compare outputs that already hold the expected value, and two failing decodes never have their output looked at. Make these checks fail when the library misreports, without dropping any check, so that a regression in ANY handling does not go unnoticed.

I start from what each check could miss, because a test whose expected answer is already in place before the call proves very little. The library itself is not in question here. The fault lies in the test logic: at several points a wrong result from the library would still give a green run.

The clearest case is the loop over "5f2100", "9f8f0000", "c000" and "e0020500". It checks that any_of returns rc 1 and nothing else. The comment above it says that other classes take any tag and form, yet the test never asks which tag and form the record ended up with. A decoder that dropped the high bits of a multi-octet tag number, or that took a private class for a context class, would pass all four.

The octets give me the expected answers directly. In 5f 21 00 the first octet carries the application class, the primitive form and the escape to the long tag form, and 21 is tag number 33. In 9f 8f 00 00 the tag octets are 8f and 00, so the number is 0x0f times 128 plus 0, which is 1920, and the last 00 is the length. c0 00 is private, primitive, tag 0 and empty. e0 02 05 00 is private, constructed, tag 0, with two content octets.

I turn that loop into a table with the class, form, tag number and content length of each row, using the class and form constants of the public header. The three output variables start at -1, which no row expects, so a getter that returns 1 without writing is caught as well. I also compare the octet count and the re-encoding with the input. All four inputs already use the shortest identifier and length, so DER output has to reproduce them exactly.

Take "9f8f0000" and imagine a decoder that keeps just the last seven bits of the tag. Under the present lines rc is 1 and the check passes. Under the new lines the tag comes back as 0 where 1920 is expected, and the trace names the input.

The constructed indefinite UTCTime has the same weakness. It stands beside the refused primitive form to show that the refusal is not too broad, but it too looks at rc and nothing else. A reader that stopped before the closing 00 00 would pass. I therefore expect all 19 octets to be read, the form to be constructed, the content length to be -1 and the encoding to equal the input. The header says that a value read in an indefinite form keeps it, so these expectations follow from the documented behaviour.

The reading modes need a different remedy. The first mode 1 read of 3 octets happens on a freshly decoded value, where reading from the start and continuing from the current position give the same result. After mode 2 has delivered 0405, the next mode 1 call asks for 0 octets, which says nothing about the position either. If mode 1 merely continued, every existing expectation would still hold. I read 3 octets with mode 1 once the content is exhausted and expect 010203 again. A continuing read would have no octets left to deliver at that point. A further mode 2 read then has to give 0405, which shows that the position moved together with the rewind.

In the conversions, n is reused. The implicit case 80 01 05 expects 5, but n already holds 5 from the first conversion. If kesta_asn1_integer_getlong returned 1 without touching n, the comparison would succeed today. Setting n to 0 just before the call makes the 5 come from this call. I prefer that to changing the input octets, because the case keeps its meaning.

The indefinite [0] case has a related problem on the failure side. Here v is null when kesta_asn1_any_getobject is called, and nobody looks at it afterwards. I give v the address of n and expect null once the call has failed. Nothing dereferences that address. The header promises that decoders set the out value to NULL first, so the expectation rests on the contract. I leave the end-of-contents marker and the null ANY that follow as they are. Whether getobject clears its output before it checks its arguments still has to be verified, and I do not want to pin down a guess.

For the raw TLV read, bytes still points at a freed buffer when the truncated 02 03 is decoded, and its value after the failure is ignored. A partly filled buffer handed out on failure would be a leak that the test cannot notice. I set bytes to null before the call and expect it to be null afterwards. I do not use a non-null start here, since what matters is that no buffer escapes, and a null start also means that no stale pointer is passed into the library.

The second decode of the deeply nested input reads just rc from a temporary, so a partly built SEQUENCE OF ANY returned together with rc 0 would be released without a word. Holding the result in a variable lets me expect an empty value. I do not carry over the bound on the number of error codes, because the sequence reader may well push a different number of entries per level.

I considered one helper that runs a whole set of property checks on any input. These cases need different expectations, though, and a helper would hide which property each of them is about. Local checks also keep failures easy to read. None of the existing expectations is weakened: each one stays, either as it is or inside a stricter group. What remains to confirm is that the suite passes against the current library, which I expect from the header's conventions and the octets themselves.

@@ -57,8 +57,38 @@
         EXPECT_FALSE(d.value) << c.hex;
         EXPECT_EQ(e.first(), c.code) << c.hex;
     }
-    // Other classes take any tag and form.
-    for (const char *hex : {"5f2100", "9f8f0000", "c000", "e0020500"}) EXPECT_EQ(any_of(hex).rc, 1) << hex;
+    // Other classes take any tag and form, and the record must report the class, form and tag
+    // number that the identifier octets carry.
+    struct Accepted {
+        const char *hex;
+        int cls;
+        int prim;
+        int32_t tag;
+        int32_t content;
+    } accepted[] = {
+        {"5f2100", KESTA_ASN1_CLASS_APPLICATION, KESTA_ASN1_FORM_PRIMITIVE, 33, 0},
+        {"9f8f0000", KESTA_ASN1_CLASS_CONTEXT, KESTA_ASN1_FORM_PRIMITIVE, 1920, 0},  // 0x0f * 128 + 0
+        {"c000", KESTA_ASN1_CLASS_PRIVATE, KESTA_ASN1_FORM_PRIMITIVE, 0, 0},
+        {"e0020500", KESTA_ASN1_CLASS_PRIVATE, KESTA_ASN1_FORM_CONSTRUCTED, 0, 2},
+    };
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(a.hex);
+        const Bytes octets = from_hex(a.hex);
+        Decoded d = decode(KESTA_ASN1_TYPE_ANY, octets);
+        ASSERT_EQ(d.rc, 1);
+        EXPECT_EQ(d.read, int32_t(octets.size()));
+        // No row expects -1, so a getter that writes nothing is caught.
+        int cls = -1, prim = -1;
+        int32_t tag = -1;
+        ASSERT_EQ(kesta_asn1_any_gettypeclass(any(d), &cls), 1);
+        ASSERT_EQ(kesta_asn1_any_isprimitive(any(d), &prim), 1);
+        ASSERT_EQ(kesta_asn1_any_gettagnumber(any(d), &tag), 1);
+        EXPECT_EQ(cls, a.cls);
+        EXPECT_EQ(prim, a.prim);
+        EXPECT_EQ(tag, a.tag);
+        EXPECT_EQ(kesta_asn1_any_getcontentlength(any(d)), a.content);
+        EXPECT_EQ(encode(KESTA_ASN1_TYPE_ANY, any(d)), octets);
+    }
 }
 
 // X.690 8.1.3.2: the indefinite length belongs to constructed encodings only.
@@ -97,8 +127,17 @@
     const Bytes primitive = from_hex("17800000");
     int32_t left = -1;
     EXPECT_EQ(kesta_asn1_decode_any_update(ctx.get(), primitive.data(), int32_t(primitive.size()), &left), 0);
-    // The constructed form stays accepted.
-    EXPECT_EQ(any_of("3780 170d3236303130313030303030305a 0000").rc, 1);
+    // The constructed form stays accepted: it is read up to and including its closing 00 00, keeps
+    // its indefinite length and is written back unchanged.
+    const Bytes constructed = from_hex("3780 170d3236303130313030303030305a 0000");
+    Decoded d = decode(KESTA_ASN1_TYPE_ANY, constructed);
+    ASSERT_EQ(d.rc, 1);
+    EXPECT_EQ(d.read, int32_t(constructed.size()));
+    int prim = -1;
+    ASSERT_EQ(kesta_asn1_any_isprimitive(any(d), &prim), 1);
+    EXPECT_EQ(prim, KESTA_ASN1_FORM_CONSTRUCTED);
+    EXPECT_EQ(kesta_asn1_any_getcontentlength(any(d)), KESTA_ASN1_LENGTH_INDEFINITE);
+    EXPECT_EQ(encode(KESTA_ASN1_TYPE_ANY, any(d)), constructed);
 }
 
 // a0 80 02 01 05 00 00 is context [0], constructed and indefinite, holding INTEGER 5, so 7 octets
@@ -144,6 +183,13 @@
     EXPECT_EQ(to_hex(Bytes(buf, buf + n)), "010203");
     ASSERT_EQ(kesta_asn1_any_getcontent(any(d), 2, buf, 3, &n, e), 1);
     EXPECT_EQ(to_hex(Bytes(buf, buf + n)), "0405");
+    // The first mode 1 read began on a fresh value, where going on looks the same as starting over.
+    // With the content read to its end, mode 1 must go back to the first octet and mode 2 must
+    // follow on from there.
+    ASSERT_EQ(kesta_asn1_any_getcontent(any(d), 1, buf, 3, &n, e), 1);
+    EXPECT_EQ(to_hex(Bytes(buf, buf + n)), "010203");
+    ASSERT_EQ(kesta_asn1_any_getcontent(any(d), 2, buf, 3, &n, e), 1);
+    EXPECT_EQ(to_hex(Bytes(buf, buf + n)), "0405");
     ASSERT_EQ(kesta_asn1_any_getcontent(any(d), 1, buf, 0, &n, e), 1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(kesta_asn1_any_getcontent(any(d), 3, buf, 3, &n, e), 0);
@@ -226,6 +272,7 @@
     Decoded implicit = any_of("800105");
     ASSERT_EQ(kesta_asn1_any_contenttoobject(any(implicit), KESTA_ASN1_TYPE_INTEGER, &v, e), 1);
     Value j(KESTA_ASN1_TYPE_INTEGER, v);
+    n = 0;  // still holds 5 from the first conversion, the value expected here too
     ASSERT_EQ(kesta_asn1_integer_getlong(j.as<kesta_asn1_integer>(), &n), 1);
     EXPECT_EQ(n, 5);
 
@@ -246,7 +293,11 @@
     e.clear();
     // The closing 00 00 of an indefinite [0] is left after the inner value.
     Decoded open = any_of("a08002010700 00");
+    // v is null already after the case above, so it gets an address that the failing call must
+    // replace.
+    v = &n;
     EXPECT_EQ(kesta_asn1_any_getobject(any(open), KESTA_ASN1_TYPE_INTEGER, &v, e), 0);
+    EXPECT_EQ(v, nullptr);
     EXPECT_EQ(e.codes(), std::vector<int32_t>{KESTA_ASN1_ERR_BYTES_LEFT});
     e.clear();
     // A bare end-of-contents marker holds no value and a null ANY is refused; after the clear,
@@ -278,7 +329,11 @@
     // 02 03 announces three INTEGER content octets that the stream does not have, so the read
     // fails.
     Stream bad = reader(from_hex("0203"));
+    // bytes still points at the buffer freed above, so it starts over from null; the failed read
+    // must not hand out a partly filled buffer.
+    bytes = nullptr;
     EXPECT_EQ(kesta_asn1_decode_rawtlv(bad.get(), &bytes, &length, e), 0);
+    EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(e.codes().back(), 0x10236);
 }
 
@@ -384,7 +439,10 @@
     EXPECT_EQ(e.first(), KESTA_ASN1_ERR_TOO_DEEP);
     EXPECT_LE(e.codes().size(), size_t(KESTA_ASN1_MAX_DEPTH) * 3);
     e.clear();
-    EXPECT_EQ(decode(KESTA_ASN1_TYPE_SEQUENCEOF_ANY, ber, e).rc, 0);
+    // Read as a SEQUENCE OF ANY, the same octets must not give a partly built list either.
+    Decoded list = decode(KESTA_ASN1_TYPE_SEQUENCEOF_ANY, ber, e);
+    EXPECT_EQ(list.rc, 0);
+    EXPECT_FALSE(list.value);
     EXPECT_EQ(e.first(), KESTA_ASN1_ERR_TOO_DEEP);
 
     // Nesting at the limit still decodes.
